The regular expression tests exercise match case in just one place: Find must not find "SOCKET" in the small file. A search that wrongly finds nothing at all with match case on would pass that check, and the filter's match case is not compared with grep.

Cover match case for the filter, Find and the highlights, including the text that must still be found, an expression that sets its own case option, and a match across the boundary of two pieces of a long line. The existing checks with case ignored must stay as they are.

TextSyntax has two members, expression and matchCase, and the second one is barely tested. FilterWith builds its FilterPass with TextSyntax{true, false}, so a test that goes through this helper has no means of asking for match case. GrepCount has the same limitation from the other side, because its command line always contains -i. The comparison between the filter and grep therefore covers the case-insensitive half of the option and nothing else.

Find has one check with TextSyntax{true, true}: "SOCKET" must give kNotFound. That is a useful check, but it is purely negative. If match case broke the search so that it found nothing, the check would still pass. What I need beside it is a search that succeeds with match case on and lands on a different position than the same search with case ignored.

The smallest way to open the filter tests to this option is a matchCase parameter on both helpers, with false as its default. Calls that pass two arguments then keep their meaning: FilterWith still builds TextSyntax{true, false}, and GrepCount still passes -i. I considered having FilterWith take a whole TextSyntax, but that would also let a caller turn expression off, and these tests are about expressions. A single bool also maps directly onto the presence or absence of -i.

With the parameter in place, the comparison on the generated day can run each expression twice, once per value of matchCase, and compare the filter with grep under the same setting. The failure message has to name the setting as well as the expression, since otherwise a mismatch would not say which of the two runs it came from. Twice as many runs over 20000 generated lines is a reasonable price for an independent reference.

The comparison proves something about case only if the two settings give different counts somewhere. The test already guards against a table that matches everything or nothing, and I want the same kind of guard here. The alternation "authentication|certificate refused" suits it, because the generated texts write "Authentication" with a capital and "certificate refused" in lower case. With match case the count must be above zero and below the count with case ignored.

Agreement with grep does not show a reader what the right answer is, so I also want a small table with literal counts. Its file has three lines: "Socket refused", "socket refused" and "SOCKET REFUSED". For "socket" the count is 3 with case ignored and 1 with match case. For "[A-Z]ocket" it is also 3 and 1, since a set follows the option just as a literal does. For "refused$" it is 3 and 2, because only the third line writes that word in capitals.

An inline option in the expression should win over the setting in both directions. "(?i)socket" keeps all three lines even with match case on, and "(?-i)SOCKET" keeps one line even with case ignored. Both belong in the same table, because the header for the highlight rules describes "(?-i)" as the way for an expression to say otherwise, and a change that applied the setting after the expression's own option would break exactly these two rows.

Long lines deserve their own checks, because the filter tests them in pieces and carries the end of one piece into the next. In that test the long line holds "NEEDLE" in capitals across the first boundary, and the short line holds it in lower case. With match case, "needle" must keep one line, "aNEEDLEa" one line and "aneedlea" none. The second of these shows that the match across the boundary survives match case, and the third shows that the carried bytes are not compared with case ignored.

For Find, the single letter "E" separates the two settings well. Searching down from line 0, column 0 with case ignored stops at line 0, column 4, on the small e of "gannet". With match case it has to go on to line 1, column 9, which is the capital type letter. Searching up from line 2, column 0 gives line 1 both times, but column 49 with case ignored, inside "refused", and column 9 with match case. This has to run before the file is rewritten for the match limit check, so it goes ahead of the existing "SOCKET" check.

Find over a long line gets the same treatment. The line contains "ERR 123456" across the first boundary and "err 789" inside the third piece. With match case, "err \\d+" going down must pass over the first and report column 2 * piece + 50 with length 7. "ERR \\d+" going up from 3 * piece must pass over the second and report column piece - 4 with length 10. Checking the length as well as the column makes sure the match across the boundary is not cut short.

For the highlights I would rather add rules to the existing LineHighlighter than create another one, because that also checks that rules with and without match case work side by side. The line is "Socket Error 10061, refused". With match case, "error|refused" must mark only bytes 20 to 27, while the case-insensitive "error|10061" goes on marking "Error". The rule "socket" with match case is valid but marks nothing, and "(?i)socket" marks bytes 0 to 6. The number of spans goes from 3 to 5, and the first three keep their positions because spans come in the order the rules were added.

None of this asks for a change in the program. The expected values follow from the text in the tests and from what the headers promise about matchCase, overlapping pieces and the order of spans. The remaining dependency is the installed grep with -P, which the tests already rely on. I still have to run the whole suite to confirm that the program agrees with each of these expectations.

@@ -52,11 +52,12 @@
     std::size_t lines = 0;
     bool tooCostly = false;
 };
-Filtered FilterWith(const std::string& day, const std::string& expression) {
+Filtered FilterWith(const std::string& day, const std::string& expression,
+                    bool matchCase = false) {
     const int source = open(day.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string copyPath = day + ".copy";
     const int copy = open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FilterPass pass(FilterFlags{}, expression, TextSyntax{true, false});
+    FilterPass pass(FilterFlags{}, expression, TextSyntax{true, matchCase});
     std::uint64_t position = 0;
     EXPECT_TRUE(pass.Run(source, &position, copy));
     close(source);
@@ -66,13 +67,15 @@
             pass.TooCostly()};
 }
 
-std::size_t GrepCount(const std::string& day, const std::string& expression) {
+std::size_t GrepCount(const std::string& day, const std::string& expression,
+                      bool matchCase = false) {
     std::string quoted = "'";
     for (char c : expression) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     quoted += "'";
-    FILE* grep = popen(("grep -P -i -c -e " + quoted + " " + day).c_str(), "r");
+    const std::string options = matchCase ? "-P -c -e " : "-P -i -c -e ";
+    FILE* grep = popen(("grep " + options + quoted + " " + day).c_str(), "r");
     std::size_t count = 0;
     EXPECT_EQ(std::fscanf(grep, "%zu", &count), 1) << expression;
     pclose(grep);
@@ -96,13 +99,42 @@
         "[^\\x00-\\x7f]",                      // nothing: the day is ASCII
     };
     for (const char* expression : expressions) {
-        const Filtered filtered = FilterWith(day, expression);
-        EXPECT_FALSE(filtered.tooCostly) << expression;
-        EXPECT_EQ(filtered.lines, GrepCount(day, expression)) << expression;
+        for (const bool matchCase : {false, true}) {
+            const Filtered filtered = FilterWith(day, expression, matchCase);
+            EXPECT_FALSE(filtered.tooCostly) << expression << ", match case " << matchCase;
+            EXPECT_EQ(filtered.lines, GrepCount(day, expression, matchCase))
+                << expression << ", match case " << matchCase;
+        }
     }
     // Not everything and not nothing, or the table proves little.
     EXPECT_GT(GrepCount(day, expressions[0]), 1000u);
     EXPECT_LT(GrepCount(day, expressions[0]), 19000u);
+    // The same for match case: the day has "Authentication", but "certificate refused".
+    const char* mixed = "authentication|certificate refused";
+    EXPECT_GT(GrepCount(day, mixed, true), 0u);
+    EXPECT_LT(GrepCount(day, mixed, true), GrepCount(day, mixed));
+}
+
+TEST(RegularExpression, TheFilterTellsCaseApartWhenAskedTo) {
+    TempHome home;
+    const std::string day = home.File("gn261212.log");
+    WriteFile(day, "Socket refused\nsocket refused\nSOCKET REFUSED\n");
+    struct Case {
+        const char* expression;
+        std::size_t ignored;  // the lines that pass with case ignored
+        std::size_t matched;  // and with match case
+    };
+    const Case cases[] = {
+        {"socket", 3, 1},
+        {"[A-Z]ocket", 3, 1},   // a set follows the option too
+        {"refused$", 3, 2},
+        {"(?i)socket", 3, 3},   // the expression's own option wins
+        {"(?-i)SOCKET", 1, 1},  // either way
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(FilterWith(day, test.expression, false).lines, test.ignored) << test.expression;
+        EXPECT_EQ(FilterWith(day, test.expression, true).lines, test.matched) << test.expression;
+    }
 }
 
 TEST(RegularExpression, AnExpressionThatBacktracksWithoutEndStopsTheFilterAtItsLimit) {
@@ -142,6 +174,10 @@
     for (const Case& test : cases) {
         EXPECT_EQ(FilterWith(day, test.expression).lines, test.lines) << test.expression;
     }
+    // Match case: the short line has it in small letters, the long one in capitals.
+    EXPECT_EQ(FilterWith(day, "needle", true).lines, 1u);
+    EXPECT_EQ(FilterWith(day, "aNEEDLEa", true).lines, 1u);
+    EXPECT_EQ(FilterWith(day, "aneedlea", true).lines, 0u);
 }
 
 TEST(RegularExpression, AnInvalidExpressionSaysWhyAndWhere) {
@@ -203,6 +239,16 @@
         EXPECT_EQ(finder.Line(), test.foundLine) << test.line << ":" << test.column;
         EXPECT_EQ(finder.Column(), test.foundColumn) << test.line << ":" << test.column;
         EXPECT_EQ(finder.Length(), test.length) << test.line << ":" << test.column;
+    }
+    // With match case "E" is the type letter alone; with case ignored, any e.
+    for (const bool matchCase : {false, true}) {
+        TextFinder letter(file, "E", TextSyntax{true, matchCase});
+        ASSERT_EQ(letter.Find(0, 0, true), TextFinder::Outcome::kFound);
+        EXPECT_EQ(letter.Line(), matchCase ? 1u : 0u);
+        EXPECT_EQ(letter.Column(), matchCase ? 9u : 4u);
+        ASSERT_EQ(letter.Find(2, 0, false), TextFinder::Outcome::kFound);
+        EXPECT_EQ(letter.Line(), 1u);
+        EXPECT_EQ(letter.Column(), matchCase ? 9u : 49u);
     }
     // Match case, and an expression that matches nothing but an empty string.
     EXPECT_EQ(TextFinder(file, "SOCKET", TextSyntax{true, true}).Find(0, 0, true),
@@ -246,6 +292,15 @@
     ASSERT_EQ(up.Find(1, piece - 4, false), TextFinder::Outcome::kFound);
     EXPECT_EQ(up.Column(), 0u);
     EXPECT_EQ(up.Length(), 2u);
+    // Match case passes over the one written in the other case, down and up.
+    TextFinder lower(file, "err \\d+", TextSyntax{true, true});
+    ASSERT_EQ(lower.Find(0, 0, true), TextFinder::Outcome::kFound);
+    EXPECT_EQ(lower.Column(), 2 * piece + 50);
+    EXPECT_EQ(lower.Length(), 7u);
+    TextFinder upper(file, "ERR \\d+", TextSyntax{true, true});
+    ASSERT_EQ(upper.Find(1, 3 * piece, false), TextFinder::Outcome::kFound);
+    EXPECT_EQ(upper.Column(), piece - 4);
+    EXPECT_EQ(upper.Length(), 10u);
 }
 
 TEST(RegularExpression, HighlightRulesAreStoredInTheirFormAndMarkTheirSpans) {
@@ -271,13 +326,21 @@
     EXPECT_FALSE(highlighter.Add("(open", false, {0, 0, 0}, true));
     EXPECT_TRUE(highlighter.Add("refused", false, {1, 1, 1}, true));
     EXPECT_TRUE(highlighter.Add("error|10061", false, {2, 2, 2}, false));
+    // With match case: "refused" but not "Error", nothing, and "Socket".
+    EXPECT_TRUE(highlighter.Add("error|refused", true, {3, 3, 3}, false));
+    EXPECT_TRUE(highlighter.Add("socket", true, {4, 4, 4}, true));
+    EXPECT_TRUE(highlighter.Add("(?i)socket", true, {5, 5, 5}, false));
     const std::vector<HighlightSpan> spans = highlighter.Spans("Socket Error 10061, refused");
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 5u);
     EXPECT_TRUE(spans[0].wholeLine);
     EXPECT_EQ(spans[1].start, 7u);
     EXPECT_EQ(spans[1].end, 12u);
     EXPECT_EQ(spans[2].start, 13u);
     EXPECT_EQ(spans[2].end, 18u);
+    EXPECT_EQ(spans[3].start, 20u);
+    EXPECT_EQ(spans[3].end, 27u);
+    EXPECT_EQ(spans[4].start, 0u);
+    EXPECT_EQ(spans[4].end, 6u);
     EXPECT_EQ(QuotedForExpression("a.b*(c)"), "a\\.b\\*\\(c\\)");
 }
 
